Handing traction areas down to the overlaps below does far more polygon work than it needs. Each area is cut against the node's supported ground and then intersected with every overlap below, including overlaps lying well away from it, and both steps run even when nothing can come of them. Thinning out a record also copies whole polygons just to give them a new key. On models with many separate parts this effort is wasted. Areas that cannot reach an overlap should be ruled out cheaply, while the resulting traction entries stay exactly as they are today.

The two functions that hand traction down, addLowersTraction and addDistantTraction, start the same way. They call heldPart to get the area that is still pulling, then loop over all of node.lowerIntersections. For each record they run Polygon::intersect on record.expandPolys and that area, drop tiny pieces with removeTinyPolygon, and continue with the next record if t is empty. Only after that do they differ, in how t joins an entry that already exists under the key.

The cost lies in what happens before that t.empty() check. An area at one end of a wide part is intersected with an overlap at the other end, and the result is thrown away. The heldPart call comes even earlier, so it runs when node.lowerIntersections is empty and when none of the records is anywhere near the area. The file comment says that a node takes over the entries of the records above it, so this probably happens once per source layer for each overlap, and the waste is multiplied by the depth of the window.

There is a cheap way to know the outcome in advance. An intersection lies inside the bounding boxes of both operands, so if the box around polys and the box around expandPolys do not meet, t must be empty. Polygon::aabb already computes such a box from Paths, and AABB2i::intersects compares two of them. Its bounds are inclusive, so boxes that only share an edge still go to Polygon::intersect, which keeps the test on the safe side.

I put this into a file-local function, recordsInReach, which returns pointers to the lower records whose box meets the box of the incoming area. Both member functions call it first and return when the list is empty, before heldPart runs. Testing the box of polys rather than the box of the held part is sound, because taking supported ground away can only shrink an area. The box may be looser than it could be, but then the only consequence is an intersection that comes out empty, as it does today.

Here is a concrete case. A node receives the square from (0, 0) to (10000, 10000), and it has two lower records whose expandPolys are the square from (0, 0) to (12000, 12000) and the square from (50000, 0) to (60000, 10000). With no supported ground, the present loop intersects twice: the first t has an area of 100000000, and the second t is empty. With the box test only the first record is kept, one intersection runs, and the first record gets the same entry. The second record gets no entry in either version.

If the same square arrives at a node that has only the second record, the present code still calls heldPart and Polygon::intersect before it finds nothing. The new code compares two boxes and returns. If the node does have supportedPolys, the heldPart call it avoids is probably a full polygon difference, which makes this the most worthwhile case.

A second early exit sits behind heldPart. When supported ground covers the whole area, the held part is empty, and today that empty set is still intersected with every record. The shared function passDown returns at once in that case. No entry would have been created, so nothing about the result depends on it.

With the box test in front, the two loops would be identical except for their last branch, so I move them into passDown and let the caller choose how areas combine. The near path unites a new area with the existing one, because several overlaps above can bring the same source layer. The distant path keeps whichever area is larger, because distant sources share one key. That difference is deliberate and affects the entries, so it is an explicit argument, combine_t, and the reason for each choice stays as a comment in the function that makes it. The distant key is still node.layer + windowLayers, and minTractionArea is still the threshold for tiny pieces.

I considered storing a box in part_intersection_t, so that the box of expandPolys would be computed only once. That would change a structure which other code fills, and the box would have to be kept in step with expandPolys. Computing it on each call is one linear pass of comparisons over the points, which should be small beside a Clipper sweep over the same points. I also considered ruling out records whose box overlap is smaller than minTractionArea. That would depend on how Clipper rounds its vertices, and I want a test that is obviously exact.

The other unnecessary work is in mergeTractions. When the first entry of a bucket is not at the bucket start, its comment says that the entry is moved there, but the code does tractions.emplace(b, it->second), which copies all the polygons, and then erases the source. Moving the paths gives the same entry without that allocation. The area has to be read before the move, so bucketArea is assigned first.

The same branch also handles an entry already present at b, and that cannot occur with the table from initVals. Keys are visited in ascending order, and a start never exceeds its own index. An entry at b would therefore have been visited earlier and would have set bucketKey to b, so the branch would not have been entered. I drop the lookup and state the two properties next to the table in initVals, because mergeTractions now depends on them openly. As an example, take a bucket that starts at 43 and a record with key 44 but no key 43. Both versions end with the polygons of 44 under 43 and without 44; today they are copied on the way, and afterwards they are moved.

Order and lifetime need a short check. recordsInReach walks the list in its own order, so the records are filled in the same sequence as before. The pointers refer to elements of a std::list that nothing in these functions alters, and they live only for the duration of the call. The one theoretical difference concerns coordinates outside Clipper's range: an area that is out of range and also out of reach no longer gets as far as the range error. At 0.0001 mm per unit, such coordinates do not arise from real parts.

The public signatures stay as they are, so the layout code that calls analyzeTraction and the tests that call analyzeTraction and mergeTractions compile unchanged. The helpers go into an unnamed namespace, since nothing outside needs them. The file now uses std::move and std::vector in its own right, along with std::map, so I include their headers directly rather than relying on what comes in through others.

A test should pin down the entries rather than the number of operations. A useful one gives a node two lower records, one under the area and one far away, and checks that only the first receives the key. Another places a record so that its box meets the area's box while the shapes themselves stay apart, as with an L-shaped part, and checks that no entry appears. For the merge, a record with a single key just after a bucket start should end with the same polygons under the start. A node whose supportedPolys cover the whole area should leave its lower records untouched.

@@ -3,16 +3,64 @@
  * maps a source layer to the area it still pulls on there; a node adds its own polygons, takes
  * over the entries of the records above it, removes what is already supported and hands the rest
  * to the records below. Sources beyond the window share one entry, and the entries of a record are
- * thinned out by mergeTractions once they have been passed on.
+ * thinned out by mergeTractions once they have been passed on. Bounding boxes decide first which
+ * records an area can reach, so an area out of reach of all of them costs no polygon operation.
  */
 #include "SupportTraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/Polygon.h"
 
 namespace support {
+
+namespace {
+
+// How an area joins the entry that a record already holds under the same key.
+enum class combine_t { unite, keepLarger };
+
+// The records below the node that the polygons may overlap, in list order. Boxes that do not meet
+// rule out an overlap; boxes that meet, even in an edge only, leave the decision to the
+// intersection.
+std::vector<part_intersection_t*> recordsInReach(part_graph_node_t& node, const Paths& polys)
+{
+    std::vector<part_intersection_t*> records;
+    if (node.lowerIntersections.empty()) return records;
+    const AABB2i box = Polygon::aabb(polys);
+    for (part_intersection_t& record : node.lowerIntersections) {
+        if (box.intersects(Polygon::aabb(record.expandPolys))) records.push_back(&record);
+    }
+    return records;
+}
+
+// Cuts the held area to each record and enters what is left there under the key.
+void passDown(const std::vector<part_intersection_t*>& records, int32_t key, const Paths& held, int32_t minArea,
+              combine_t combine)
+{
+    if (held.empty()) return;
+    for (part_intersection_t* record : records) {
+        Paths t;
+        Polygon::intersect(record->expandPolys, held, t);
+        Polygon::removeTinyPolygon(t, minArea);
+        if (t.empty()) continue;
+        auto it = record->tractions.find(key);
+        if (it == record->tractions.end()) {
+            record->tractions.emplace(key, std::move(t));
+        } else if (combine == combine_t::unite) {
+            Paths merged;
+            Polygon::union_(it->second, t, merged);
+            it->second.swap(merged);
+        } else if (Polygon::area(t) > Polygon::area(it->second)) {
+            it->second.swap(t);
+        }
+    }
+}
+
+} // namespace
 
 void SupportTraction::initVals(const SupportParam& param, int, int, int bottom)
 {
@@ -30,7 +78,8 @@
     int groupStart = 0;
     // Buckets widen with distance, by one layer after each group. For n = 67 the group is 14, so
     // buckets start at 0, 2, 4 up to 12 in steps of two, then at 14, 17, 20 in steps of three.
-    // Each entry holds the start of its bucket.
+    // Each entry holds the start of its bucket. The starts ascend and never exceed their own index;
+    // mergeTractions relies on both.
     for (int start = 0; start < n; start += runLength) {
         if (start - groupStart >= group) {
             groupStart = start;
@@ -81,41 +130,23 @@
 
 void SupportTraction::addLowersTraction(part_graph_node_t& node, int32_t key, const Paths& polys)
 {
-    Paths v;
-    heldPart(node, polys, v);
-    for (part_intersection_t& record : node.lowerIntersections) {
-        Paths t;
-        Polygon::intersect(record.expandPolys, v, t);
-        Polygon::removeTinyPolygon(t, minTractionArea);
-        if (t.empty()) continue;
-        auto it = record.tractions.find(key);
-        if (it == record.tractions.end()) {
-            record.tractions.emplace(key, std::move(t));
-        } else {
-            Paths merged;
-            // Several overlaps above can bring the same source layer, so their areas are united.
-            Polygon::union_(it->second, t, merged);
-            it->second.swap(merged);
-        }
-    }
+    const std::vector<part_intersection_t*> records = recordsInReach(node, polys);
+    if (records.empty()) return;
+    Paths held;
+    heldPart(node, polys, held);
+    // Several overlaps above can bring the same source layer, so their areas are united.
+    passDown(records, key, held, minTractionArea, combine_t::unite);
 }
 
 void SupportTraction::addDistantTraction(part_graph_node_t& node, const Paths& polys)
 {
-    Paths v;
-    heldPart(node, polys, v);
-    const int32_t key = node.layer + windowLayers;
-    for (part_intersection_t& record : node.lowerIntersections) {
-        Paths t;
-        Polygon::intersect(record.expandPolys, v, t);
-        Polygon::removeTinyPolygon(t, minTractionArea);
-        if (t.empty()) continue;
-        auto it = record.tractions.find(key);
-        // Distant sources share one key, and the larger area replaces the smaller instead of being
-        // united with it.
-        if (it == record.tractions.end()) record.tractions.emplace(key, std::move(t));
-        else if (Polygon::area(t) > Polygon::area(it->second)) it->second.swap(t);
-    }
+    const std::vector<part_intersection_t*> records = recordsInReach(node, polys);
+    if (records.empty()) return;
+    Paths held;
+    heldPart(node, polys, held);
+    // Distant sources share one key, and the larger area replaces the smaller instead of being
+    // united with it.
+    passDown(records, node.layer + windowLayers, held, minTractionArea, combine_t::keepLarger);
 }
 
 void SupportTraction::mergeTractions(part_intersection_t& record, int32_t a)
@@ -145,14 +176,10 @@
         // one at its start is moved there. The insertion lies behind the iterator and is not
         // visited again. Later entries survive only if their area is larger.
         if (!haveBucket || bucketKey != b) {
-            const double area = Polygon::area(it->second);
-            auto target = tractions.find(b);
-            if (target == tractions.end()) {
-                tractions.emplace(b, it->second);
-                bucketArea = area;
-            } else {
-                bucketArea = Polygon::area(target->second);
-            }
+            // An entry at b would have been visited before k and opened the bucket, so the key is
+            // free. The area is read before the paths are moved away.
+            bucketArea = Polygon::area(it->second);
+            tractions.emplace(b, std::move(it->second));
             haveBucket = true;
             bucketKey = b;
             it = tractions.erase(it);
